The pool tests barely exercise the answer cache. The shared pool keeps its cache from one test to the next, so the concurrent callers that use it can be answered without parsing. The only cache test follows one path, rewritten in place. Please start each test with an empty cache, and make the concurrent callers really parse. Also cover a second hard link to a cached file, a file that is only touched, a file replaced by another of the same size and time, and a pool whose cache is off or too small to keep an answer.

The fixture shares one pool, `sPool`, across all tests, and that pool is made with the default cache bound. `SetUp` only checks that the fixtures and the pool exist. Whatever an earlier test parses therefore stays cached for the tests that follow, and a test that believes it is watching a parse may be watching a lookup.

The concurrency test shows the cost most clearly. It computes `reference` with `parseAll(sPool)`, which parses the fixture fonts and leaves their answers in the shared pool's cache. It then starts six callers, of which those with an odd index use `sPool` again. For `sans.ttf`, callers 1, 3 and 5 receive the very object that `reference` holds, so comparing it with `reference` proves nothing about concurrent parsing. Only the three callers on `spread`, which is made with `cacheBytes` 0, do the work the test is named for.

The remedy there is to call `Clear` on the shared pool's cache after the reference is taken and before the threads start. The odd callers then begin with nothing cached. One of them may still finish a file early enough for another to find it in the cache. That is acceptable, because lookups and insertions racing with parses are part of what concurrent callers do.

The same `Clear` belongs in `SetUp`, so that each test starts from a known state whatever order the tests run in. It also makes entry counts usable: after one file has been parsed, `GetCount` must be 1, not some number that depends on earlier tests. A fresh pool per test would give the same isolation, but it would start new parser processes every time, and the cache already offers a cheap way to empty itself. I assert that the cache exists before I clear it, since the shared pool is meant to have one.

The second gap is in what the cache tests cover. `CachedAnswersUntilTheFileChanges` parses `changing.ttf` twice, expects the same pointer, then overwrites the file and expects a different answer. That pins the simplest hit and the simplest miss. The cache, however, names a file by device, inode, size and modification time, and it promises to correct the `file` property when the same file is asked for under another URL. No step of that test reaches the second promise.

A hard link is the right way to test it, because both names lead to one inode. Suppose `linked.ttc` is a copy of the three-face collection and `linked-again.ttc` is a hard link to it. Parsing the first name caches one entry. Parsing the second must give three faces whose `file` is the second URL, while the cache still holds one entry. Asking for the first name again must give the first URL again, and that answer must equal the first one.

Checking only `file` would miss a copy that loses something else. So the test also walks every key of each original face and requires the same value under that key in the linked face, except for `file`. It compares the dictionary sizes as well, because a property added by mistake would otherwise go unnoticed. I considered a symbolic link too, but whether one is opened at all probably depends on how the test support opens paths, and the hard link settles the question by itself.

For invalidation I want parts of the identity to matter on their own. First the modification time of `replaced.ttf` moves ten seconds forward while its bytes stay as they are. The next answer must be a new object, yet equal in value to the old one. Holding on to the first answer matters here, since its address cannot be reused while the test compares pointers.

Next, a copy of `broken-cmap.ttf` gets that same modification time and is renamed over the path. The existing test already relies on this fixture having the size of `sans.ttf`, so the inode is what tells the two files apart. A cache that ignored the inode would return the answer for the sans font, and the value comparison would catch it. Both files exist before the rename, so they cannot share an inode.

The last case is a pool that keeps nothing. With `cacheBytes` 0 there must be no cache object at all. With `cacheBytes` 1 there is a cache, but an answer larger than the whole bound is not kept, so its count must stay 0. In both configurations two parses of `sans.ttf` must give distinct objects that are equal in value. The two values fit one loop, and one parser per pool is enough for it.

Two existing tests rely on a pool without a cache but never say so. In the concurrency test `spread` must have none for its callers to be parsing, and the faulty-parser test needs every parse through its own pool to reach a parser while another one hangs or crashes. I state that in each with an expectation that `GetCache` is null. If the meaning of 0 ever changed, those tests would then fail instead of quietly weakening.

Two of the new cases write files into the fixtures' folder, and one of them can leave early through a fatal assertion. The present cache test removes its file on its last line, so a failure that leaves the test earlier would leave the file behind. A small owner that removes the file in its destructor solves this, and I use it for `changing.ttf` as well. Its removal takes an `error_code`, because a destructor must not throw, and the file that is renamed away is simply no longer there to remove.

`FacesNameTheirFileAndContent` already checks that an answer is an array of three faces, each naming its file. The link test needs the same check three times, so it becomes a shared function that takes the answer, the path and the expected count. Fatal assertions in a called function end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops before it casts anything that is not an array, and its content ID checks stay as they are.

I leave some things unpinned on purpose. I do not assert whether error values are cached, because the cache's interface does not say what the pool hands to it in that case. For the same reason the count of 1 is checked only where the answers are face arrays: after the two parses of the sans font in the rewriting test, and after the three parses in the link test. Everything else follows from what the cache and the pool options promise, so no production code has to change.

@@ -34,6 +34,40 @@
 PVIndex ErrorCode(const void* answer) {
   if (!QNIsWorkerError(answer)) return 0;
   return PVErrorGetCode(static_cast<const PVError*>(answer));
+}
+
+// A file in the fixtures' folder that one test writes; removed when the test ends, however it ends.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const std::string& name) : fPath(WorkerFixture(name)) {}
+  ~TScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(fPath, error);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return fPath; }
+  // Writes the fixture's bytes, in place when the file exists.
+  void CopyFrom(const std::string& fixture) const {
+    std::filesystem::copy_file(WorkerFixture(fixture), fPath, std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  const std::string fPath;
+};
+
+// answer is an array of count faces, and the "file" of each is the URL path is opened as.
+void ExpectFacesNameFile(const void* answer, const std::string& path, PVIndex count) {
+  ASSERT_EQ(PVGetTypeID(answer), PVArrayGetTypeID());
+  const auto* faces = static_cast<const PVArray*>(answer);
+  ASSERT_EQ(PVArrayGetCount(faces), count);
+  const PVRef<const PVString> fileKey = PVAdopt(PVStringCreateWithCString("file"));
+  const TFontFile expected = OpenFontFile(path);
+  for (PVIndex i = 0; i < count; ++i) {
+    const auto* face = static_cast<const PVDictionary*>(PVArrayGetValueAtIndex(faces, i));
+    EXPECT_TRUE(PVEqual(PVDictionaryGetValue(face, fileKey.get()), expected.url.get())) << path << " face " << i;
+  }
 }
 
 std::vector<std::string> FixtureFonts() {
@@ -68,6 +102,9 @@
   void SetUp() override {
     if (WorkerFixtureDirectory().empty()) GTEST_SKIP() << "python3 with fontTools is missing";
     ASSERT_NE(sPool, nullptr) << sError;
+    // No test is answered from what another one parsed.
+    ASSERT_NE(sPool->GetCache(), nullptr);
+    sPool->GetCache()->Clear();
   }
   static PVRef<const void> Parse(const std::string& path, TParserPool* pool = sPool) {
     std::vector<TFontFile> files;
@@ -185,16 +222,12 @@
 
 TEST_F(ParserPoolTest, FacesNameTheirFileAndContent) {
   const PVRef<const void> answer = Parse(WorkerFixture("collection.ttc"));
-  ASSERT_EQ(PVGetTypeID(answer.get()), PVArrayGetTypeID());
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesNameFile(answer.get(), WorkerFixture("collection.ttc"), 3));
   const auto* faces = static_cast<const PVArray*>(answer.get());
-  ASSERT_EQ(PVArrayGetCount(faces), 3);
-  PVRef<const PVString> fileKey = PVAdopt(PVStringCreateWithCString("file"));
   PVRef<const PVString> idKey = PVAdopt(PVStringCreateWithCString("contentid"));
-  TFontFile expected = OpenFontFile(WorkerFixture("collection.ttc"));
   const void* firstID = nullptr;
   for (PVIndex i = 0; i < 3; ++i) {
     const auto* face = static_cast<const PVDictionary*>(PVArrayGetValueAtIndex(faces, i));
-    EXPECT_TRUE(PVEqual(PVDictionaryGetValue(face, fileKey.get()), expected.url.get()));
     const void* id = PVDictionaryGetValue(face, idKey.get());
     ASSERT_EQ(PVGetTypeID(id), PVUUIDGetTypeID());
     const PVUUIDBytes bytes = PVUUIDGetBytes(static_cast<const PVUUID*>(id));
@@ -215,6 +248,7 @@
   std::string error;
   std::unique_ptr<TParserPool> spread = TParserPool::Create(options, &error);
   ASSERT_NE(spread, nullptr) << error;
+  EXPECT_EQ(spread->GetCache(), nullptr);  // its callers always parse
   const std::vector<std::string> names = FixtureFonts();
   auto parseAll = [&](TParserPool* pool) {
     std::vector<TFontFile> files;
@@ -224,6 +258,7 @@
   const std::vector<PVRef<const void>> reference = parseAll(sPool);
   std::vector<std::vector<PVRef<const void>>> results(6);
   std::vector<std::thread> threads;
+  sPool->GetCache()->Clear();  // or its callers would be handed the reference itself
   for (size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([&, t] { results[t] = parseAll(t % 2 == 0 ? spread.get() : sPool); });
   for (auto& thread : threads) thread.join();
@@ -234,17 +269,89 @@
 }
 
 TEST_F(ParserPoolTest, CachedAnswersUntilTheFileChanges) {
-  const std::string path = WorkerFixture("changing.ttf");
-  std::filesystem::copy_file(WorkerFixture("sans.ttf"), path, std::filesystem::copy_options::overwrite_existing);
-  const PVRef<const void> first = Parse(path);
-  const PVRef<const void> again = Parse(path);
+  const TScratchFile file("changing.ttf");
+  file.CopyFrom("sans.ttf");
+  const PVRef<const void> first = Parse(file.Path());
+  const PVRef<const void> again = Parse(file.Path());
   EXPECT_EQ(first.get(), again.get());  // the cached object, no parse
+  EXPECT_EQ(sPool->GetCache()->GetCount(), 1u);
   // Rewritten in place with other bytes of the same size.
-  std::filesystem::copy_file(WorkerFixture("broken-cmap.ttf"), path, std::filesystem::copy_options::overwrite_existing);
-  const PVRef<const void> changed = Parse(path);
+  file.CopyFrom("broken-cmap.ttf");
+  const PVRef<const void> changed = Parse(file.Path());
   EXPECT_NE(changed.get(), first.get());
   EXPECT_FALSE(PVEqual(changed.get(), first.get()));
-  std::filesystem::remove(path);
+}
+
+// Two hard links are one file to the cache, but the faces name the link that was asked for.
+TEST_F(ParserPoolTest, CachedFacesNameTheLinkAskedFor) {
+  const TScratchFile original("linked.ttc");
+  const TScratchFile alias("linked-again.ttc");
+  original.CopyFrom("collection.ttc");
+  std::filesystem::create_hard_link(original.Path(), alias.Path());
+  const PVRef<const void> first = Parse(original.Path());
+  const PVRef<const void> linked = Parse(alias.Path());
+  const PVRef<const void> again = Parse(original.Path());
+  EXPECT_EQ(sPool->GetCache()->GetCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesNameFile(first.get(), original.Path(), 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesNameFile(linked.get(), alias.Path(), 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesNameFile(again.get(), original.Path(), 3));
+  EXPECT_TRUE(PVEqual(again.get(), first.get()));
+  // Nothing but the file differs.
+  const PVRef<const PVString> fileKey = PVAdopt(PVStringCreateWithCString("file"));
+  for (PVIndex i = 0; i < 3; ++i) {
+    const auto* face = static_cast<const PVDictionary*>(
+        PVArrayGetValueAtIndex(static_cast<const PVArray*>(first.get()), i));
+    const auto* linkedFace = static_cast<const PVDictionary*>(
+        PVArrayGetValueAtIndex(static_cast<const PVArray*>(linked.get()), i));
+    ASSERT_EQ(PVDictionaryGetCount(linkedFace), PVDictionaryGetCount(face));
+    std::vector<const void*> keys(static_cast<size_t>(PVDictionaryGetCount(face)));
+    PVDictionaryGetKeysAndValues(face, keys.data(), nullptr);
+    for (const void* key : keys) {
+      if (PVEqual(key, fileKey.get())) continue;
+      EXPECT_TRUE(PVEqual(PVDictionaryGetValue(linkedFace, key), PVDictionaryGetValue(face, key))) << "face " << i;
+    }
+  }
+}
+
+// A new modification time alone, and another file of the same size and time moved to the path,
+// each make the pool parse again.
+TEST_F(ParserPoolTest, TouchedAndReplacedFilesAreParsedAgain) {
+  const TScratchFile file("replaced.ttf");
+  file.CopyFrom("sans.ttf");
+  const PVRef<const void> first = Parse(file.Path());
+  const auto time = std::filesystem::last_write_time(file.Path()) + std::chrono::seconds(10);
+  std::filesystem::last_write_time(file.Path(), time);
+  const PVRef<const void> touched = Parse(file.Path());
+  EXPECT_NE(touched.get(), first.get());
+  EXPECT_TRUE(PVEqual(touched.get(), first.get()));
+
+  const TScratchFile replacement("replacement.ttf");
+  replacement.CopyFrom("broken-cmap.ttf");
+  std::filesystem::last_write_time(replacement.Path(), time);
+  std::filesystem::rename(replacement.Path(), file.Path());
+  const PVRef<const void> replaced = Parse(file.Path());
+  EXPECT_FALSE(PVEqual(replaced.get(), touched.get()));
+}
+
+// Without a cache, or with one too small for any answer, each call parses and the answers agree.
+TEST_F(ParserPoolTest, ParsesEachTimeWhenNothingCanBeKept) {
+  for (const size_t cacheBytes : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("cacheBytes " + std::to_string(cacheBytes));
+    TParserPoolOptions options;
+    options.parsers = 1;
+    options.cacheBytes = cacheBytes;
+    std::string error;
+    std::unique_ptr<TParserPool> pool = TParserPool::Create(options, &error);
+    ASSERT_NE(pool, nullptr) << error;
+    const PVRef<const void> first = Parse(WorkerFixture("sans.ttf"), pool.get());
+    const PVRef<const void> again = Parse(WorkerFixture("sans.ttf"), pool.get());
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_TRUE(PVEqual(again.get(), first.get()));
+    EXPECT_EQ(pool->GetCache() == nullptr, cacheBytes == 0);
+    if (pool->GetCache() != nullptr) {
+      EXPECT_EQ(pool->GetCache()->GetCount(), 0u);
+    }
+  }
 }
 
 // A parser that hangs, runs out of memory or crashes is killed and replaced; its file gets the
@@ -260,6 +367,7 @@
   std::string error;
   std::unique_ptr<TParserPool> pool = TParserPool::Create(options, &error);
   ASSERT_NE(pool, nullptr) << error;
+  EXPECT_EQ(pool->GetCache(), nullptr);  // the other parses reach a parser every time
   const PVRef<const void> reference = Parse(WorkerFixture("sans.ttf"));
 
   struct TCase {
